The export dialog offers 44,100 and 48,000 Hz as well as the engine's own rate, but the tests export at a chosen rate only once, at 48,000 Hz to WAV, and then compare just two bytes of the header's rate. A broken 44,100 Hz export, a resampled FLAC with a wrong rate or length, or a WAV header that contradicts its samples could go unnoticed. Please have the export tests cover both offered rates in both formats, including the header's rate and sizes, the renderer's arguments and a failing resampled export.

The export command takes a rate next to the file name, where 0 means the engine's own rate, and the dialog offers 44,100 and 48,000 Hz besides. In the test that writes Wizball, the resampled export is one call, exportTo for Wizball48.wav with 48000. After it come a check of the file's size and a check of the rate field. I want the same confidence in the other combinations a listener can choose.

The rate check is weaker than it looks. It takes byte 24 and byte 25, shifts the second by eight and compares the result with 48000. The field is four bytes long, so bytes 26 and 27 are never looked at. If byte 26 held 1, the field would read 113536, because 65536 plus 48000 is 113536, and the present expression would still give 48000 and pass.

The other numbers in the header are not compared for the resampled file either. A resampling export has to get several of them right together: the RIFF size, the sample rate, the byte rate and the size of the data. A renderer that resampled the sound but computed the data size from the engine's 55980 samples would produce a file of the expected length whose header contradicts it. Players would then cut the tune short, and the present size check would not object.

I therefore put the header check into one helper, expectWavHeader, which takes the file, the expected rate and the expected sample count. It asserts the total size first, so the later reads cannot run past the end of a missing or short file. Then it reads whole 32-bit little-endian fields with qFromLittleEndian from QtEndian. Qt is already the library these tests rest on, and this avoids more hand-written shifts and casts around a char that may be signed.

For the existing 48000 case the expected numbers are easy to work out. 1.25 s gives 60000 samples of two bytes, so the data size is 120000, the RIFF size is 36 more at 120036, the file is 120044 bytes and the byte rate is 96000. The old expectations on the size and on the rate both survive inside the helper, the rate now over all four bytes. The helper also checks the renderer's own WAV at 44784 Hz, whose length the test already knows.

For 44100 the count has to be exact too. The engine's rate is 985248 over 22, which is exactly 44784, so 55980 samples are exactly 1.25 s, and 1.25 s at 44100 Hz is exactly 55125 samples. There is no rounding to argue about. The data size becomes 110250, the RIFF size 110286 and the byte rate 88200. A different tune length might have needed a tolerance of a sample, which is a good reason to stay with 1.25 s.

The new test, ExportsAtTheChosenRateInBothFormats, goes through the two rates and exports a WAV and a FLAC at each. For the FLAC I rely on decodeFlac, which reports the rate and channel count from the stream and collects the decoded samples. The test wants one channel, the chosen rate and the same number of samples as in the WAV, so both formats are held to the same length. SCOPED_TRACE puts the rate into any failure message.

I consider comparing the resampled samples bit for bit, as the FLAC at the engine's own rate is compared with the reference. I decide against it. A resampler that writes 16-bit output may add dither, so two runs need not agree to the last bit, and whether this one does so would have to be checked first. Header, length and the presence of sound are what I can demand safely at a chosen rate.

Length alone would accept a file padded with zeros, so I add soundsAtTheEnd, which asks for a nonzero sample among the last 1000. The fixture's tunes hold a sawtooth at full sustain, so the sound should still be there when the export stops. At 48000 Hz, 1000 samples are about 21 ms, several periods of that note. This does not prove that the pitch is right, but it does catch an export that runs out of sound early.

The test also asks requestFor what an export would render. Without a rate argument the request carries 0, the engine's own rate. With one it carries the chosen rate, along with the target, subtune 1 and the player's 1.25 s. This separates two kinds of failure: if the request is right and the file is wrong, the fault lies further down, in the arguments or in the renderer.

One hazard is the tune that keeps playing behind the exports. Its length is set to 1.25 s, and with four exports in a row it could probably reach its end and let the player move on to another tune. Each pass through the loop therefore calls play(2) again and sets the length again, so only two exports share one start of the tune. That is fewer than the three exports that the Wizball test makes after a single start.

The rules test for renderArguments has a case with rate, model and machine all set. I add one with only the rate at 44100. The expected list is the plain one with --rate and 44100 between the output name and the "--" that ends the options, and with no --model or --clock. This pins down that choosing a rate does not bring in the other two choices. The next case then sets 48000 itself, so nothing carries over into its expectation.

The failing export into a folder that does not exist gets a companion, x.flac at 48000. It must end as Failed just as x.wav does. I do not demand that its error text contains the file name, because the message for the other format may be worded by a different part of the renderer, and that remains to be checked. The check that the out folder is empty still comes after it.

A small helper, wavSamples, replaces the explicit memcpy past the 44-byte header, since the FLAC comparison and the new test both need the bare samples. It returns an empty vector for a file without samples, so a missing export shows up as a failed check and not as an invalid read. Everything stays within the tests. The program's behaviour is untouched, and a later change to rate handling will have to satisfy both rates in both formats.

@@ -9,6 +9,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "desktop/export_command.h"
 #include "engine/tansy.h"
@@ -30,6 +36,35 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The renderer's WAV files: this many bytes of header, then 16-bit mono samples.
+constexpr int kWavHeader = 44;
+
+// The samples after the header; none for a file without any.
+std::vector<std::int16_t> wavSamples(const QByteArray& wav) {
+  if (wav.size() <= kWavHeader) return {};
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(wav.size() - kWavHeader) / 2);
+  std::memcpy(samples.data(), wav.constData() + kWavHeader, samples.size() * 2);
+  return samples;
+}
+
+// The file holds `samples` samples, and its header gives their rate and sizes.
+void expectWavHeader(const QByteArray& wav, int rate, int samples) {
+  // Fatal, because the reads below need a whole header.
+  ASSERT_EQ(wav.size(), kWavHeader + 2 * samples);
+  const auto number = [&wav](int at) { return qFromLittleEndian<qint32>(wav.constData() + at); };
+  EXPECT_EQ(number(4), kWavHeader - 8 + 2 * samples) << "the RIFF size, which leaves out its own 8 bytes";
+  EXPECT_EQ(number(24), rate) << "the sample rate";
+  EXPECT_EQ(number(28), 2 * rate) << "the bytes per second";
+  EXPECT_EQ(number(40), 2 * samples) << "the size of the data";
+}
+
+// Whether the last 1000 samples hold any sound: a file filled up with silence has the right
+// length too.
+bool soundsAtTheEnd(const std::vector<std::int16_t>& samples) {
+  const auto tail = static_cast<std::ptrdiff_t>(std::min<std::size_t>(samples.size(), 1000));
+  return std::any_of(samples.end() - tail, samples.end(), [](std::int16_t sample) { return sample != 0; });
 }
 
 class ExportTest : public ControllerTest {
@@ -104,29 +139,60 @@
   ASSERT_EQ(outcome, ExportJob::Outcome::Written) << error.toStdString();
   const wavemoor_test::DecodedFlac flac = wavemoor_test::decodeFlac(out(QStringLiteral("Wizball.FLAC")).toStdString());
   ASSERT_TRUE(flac.ok);
-  std::vector<std::int16_t> samples(55980);
-  // Skips the WAV header, leaving the bare 16-bit samples to compare with the decoded FLAC.
-  std::memcpy(samples.data(), reference.constData() + 44, samples.size() * 2);
-  EXPECT_EQ(flac.samples, samples);
+  EXPECT_EQ(flac.samples, wavSamples(reference));
   EXPECT_EQ(flac.sampleRate, 44784u);
+  expectWavHeader(reference, 44784, 55980);
 
   // Resampled to a usual rate: the header says it, the length follows it.
   std::tie(outcome, error) = exportTo(out(QStringLiteral("Wizball48.wav")), 48000);
   ASSERT_EQ(outcome, ExportJob::Outcome::Written) << error.toStdString();
-  const QByteArray wav48 = readAll(out(QStringLiteral("Wizball48.wav")));
   // 1.25 s at 48000 Hz is 60000 samples, so the length in seconds is kept and the sample count
   // changes.
-  ASSERT_EQ(wav48.size(), 44 + 2 * 60000);
-  // A WAV header stores its sample rate from byte 24 on, low byte first. 48000 is 0xBB80, so two
-  // bytes are enough: 0x80 + (0xBB << 8). The casts matter because char may be signed, and 0x80
-  // would then turn negative.
-  EXPECT_EQ(static_cast<std::uint8_t>(wav48[24]) | static_cast<std::uint8_t>(wav48[25]) << 8, 48000);
+  expectWavHeader(readAll(out(QStringLiteral("Wizball48.wav"))), 48000, 60000);
   EXPECT_EQ(outFolder(), (QStringList{QStringLiteral("Wizball.FLAC"), QStringLiteral("Wizball.wav"),
                                       QStringLiteral("Wizball48.wav")}));
   // Pending deletions have to run first, or the progress window could still be there when it is
   // checked.
   flushDeletes();
   EXPECT_EQ(command_->progressWindow(), nullptr) << "the progress window closed";
+}
+
+TEST_F(ExportTest, ExportsAtTheChosenRateInBothFormats) {
+  // The two rates the dialog offers besides the engine's own, and the samples 1.25 s take at each.
+  const struct {
+    int rate;
+    int samples;
+  } cases[] = {{44100, 55125}, {48000, 60000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Started anew for each rate, so that the short tune is not over before its exports are.
+    play(2);  // Wizball
+    player().setTrackDuration(1.25);
+    const QString wavFile = out(QStringLiteral("Wizball%1.wav").arg(c.rate));
+    const QString flacFile = out(QStringLiteral("Wizball%1.flac").arg(c.rate));
+
+    EXPECT_EQ(command_->requestFor(wavFile).rate, 0) << "no rate chosen: the engine's own";
+    const desktop::ExportRequest request = command_->requestFor(wavFile, c.rate);
+    EXPECT_EQ(request.rate, c.rate);
+    EXPECT_EQ(request.target, wavFile);
+    EXPECT_EQ(request.subtune, 1);
+    EXPECT_EQ(request.seconds, 1.25);
+
+    auto [outcome, error] = exportTo(wavFile, c.rate);
+    ASSERT_EQ(outcome, ExportJob::Outcome::Written) << error.toStdString();
+    const QByteArray wav = readAll(wavFile);
+    expectWavHeader(wav, c.rate, c.samples);
+    EXPECT_TRUE(soundsAtTheEnd(wavSamples(wav)));
+
+    std::tie(outcome, error) = exportTo(flacFile, c.rate);
+    ASSERT_EQ(outcome, ExportJob::Outcome::Written) << error.toStdString();
+    const wavemoor_test::DecodedFlac flac = wavemoor_test::decodeFlac(flacFile.toStdString());
+    ASSERT_TRUE(flac.ok);
+    EXPECT_EQ(flac.channels, 1u);
+    EXPECT_EQ(flac.sampleRate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(flac.samples.size(), static_cast<std::size_t>(c.samples));
+    EXPECT_TRUE(soundsAtTheEnd(flac.samples));
+  }
 }
 
 TEST_F(ExportTest, CancelledOrFailedExportsLeaveNoFile) {
@@ -159,6 +225,9 @@
   auto [outcome, error] = exportTo(dir_.filePath(QStringLiteral("no/such/folder/x.wav")));
   EXPECT_EQ(outcome, ExportJob::Outcome::Failed);
   EXPECT_TRUE(error.contains(QStringLiteral("x.wav"))) << error.toStdString();
+  // A resampled FLAC fails there just the same.
+  std::tie(outcome, error) = exportTo(dir_.filePath(QStringLiteral("no/such/folder/x.flac")), 48000);
+  EXPECT_EQ(outcome, ExportJob::Outcome::Failed);
 
   // A second command whose renderer does not exist, to test a child process that cannot be started
   // at all.
@@ -195,6 +264,11 @@
   EXPECT_EQ(desktop::renderArguments(request),
             (QStringList{"--quiet", "--progress", "--subtune", "3", "--seconds", "95.123456789000002", "--output",
                          "/m/-x.flac", "--", "/t/-odd, name.sid"}));
+  // A rate alone goes to the child without a model or a machine.
+  request.rate = 44100;
+  EXPECT_EQ(desktop::renderArguments(request),
+            (QStringList{"--quiet", "--progress", "--subtune", "3", "--seconds", "95.123456789000002", "--output",
+                         "/m/-x.flac", "--rate", "44100", "--", "/t/-odd, name.sid"}));
   // A rate, a model and a machine chosen go to the child as well.
   request.rate = 48000;
   request.model = 6581;
